The real-tool build tests exercise Build and Rebuild All but not Compile File. Add coverage showing that it runs just the requested source, names its summary after that file, and regenerates an output that is already current, so that regressions there are noticed.

The RealBuild fixture holds a project and a bench, and its tests go through project-wide commands. The check just before ReportsAMissingSpawner shows what such a build prints when there is nothing to do: "Compiling...", an empty line and "p - 0 error(s), 0 warning(s)". CBuildRunner also offers compileFile, which takes a path and differs in two ways that matter to a user. It concerns one source, and the up-to-date information in its job structure is documented as being for Build only. The fixture has no counterpart for this command, so neither difference is pinned down with the real generators.

I want a small fixture helper that starts compileFile on a named source, asserts CBuildStart::Started and then calls bench.finish, as the existing helper does at its end. Calling the runner directly in the test would work too, but the test needs three compiles, and repeating the start check and the wait each time would hide the expectations. A separate test is better than extending the incremental one, because that one depends on a careful sequence of file times.

The first case compiles calc.y while its grammar still refers to the undefined symbol B. I expect the Y2036 diagnostic on line 3 and the summary "calc.y - 1 error(s), 0 warning(s)", with the file's name where a project build prints p. No scan.c may exist afterwards, which shows that the other project file is left alone.

The second case needs an output that is really current. I compile scan.l once to create scan.c, then set the source's time to 1000 and the output's to 2000. Build would skip a scanner in that state, but Compile File should print "Compiling...", "scan.l", an empty line and "scan.l - 0 error(s), 0 warning(s)". The lines alone do not prove that the generator wrote anything, so the test also requires the modification time of scan.c to be greater than 2000.

@@ -54,6 +54,13 @@
         bench.finish();
     }
 
+    // Compile File of one of the sources.
+    void compile(const std::string& name)
+    {
+        ASSERT_EQ(bench.runner.compileFile(project, sources / name), CBuildStart::Started);
+        bench.finish();
+    }
+
     TemporaryDirectory sources;
     CProject project;
     BuildBench bench;
@@ -104,6 +111,23 @@
     EXPECT_EQ(bench.lines(), (Lines{"Compiling...", "", "p - 0 error(s), 0 warning(s)"}));
 }
 
+TEST_F(RealBuild, CompilesTheNamedFileAloneEvenWhenItIsCurrent)
+{
+    compile("calc.y");
+    // The summary is named after the file, and the scanner is left alone.
+    EXPECT_EQ(bench.lines(), (Lines{"Compiling...", "calc.y", sources / "calc.y(3) : error Y2036: undefined symbol 'B'",
+                                    "", "calc.y - 1 error(s), 0 warning(s)"}));
+    EXPECT_FALSE(sources.exists("scan.c"));
+
+    // Build would skip a scanner older than its output; Compile File runs it again.
+    compile("scan.l");
+    setModificationTime(sources / "scan.l", 1000);
+    setModificationTime(sources / "scan.c", 2000);
+    compile("scan.l");
+    EXPECT_EQ(bench.lines(), (Lines{"Compiling...", "scan.l", "", "scan.l - 0 error(s), 0 warning(s)"}));
+    EXPECT_GT(*corvide::platform::modificationTime(sources / "scan.c"), 2000);
+}
+
 TEST_F(RealBuild, ReportsAMissingSpawner)
 {
     BuildBench withoutSpawner(false);
